Several failures leave nothing on standard error, so an editor or build tool that reads the diagnosis lines there sees no reason. This happens when standard input cannot be read, when an output cannot be created or standard output refuses the bytes, when a single conversion cannot complete its output name, and when the dependency file is not written. A name that a dependency file cannot hold is even reported as a write error. Each of these failures should also give a diagnosis line naming the file and the cause. Console messages and results must stay as they are.

The failures in this code are told in two channels. The console messages go through print_error to standard output, and print_fault writes a compiler-style line to standard error. print_fault returns at once when conv.fault is empty, however, and several failures never fill it. For those, a tool that reads standard error learns only the exit status.

Standard input is the clearest case. When read_standard_input fails, load_source sets unreadable and returns kCannotOpen without touching conv.fault. convert_source then prints "Could not read standard input" and the failed-to-load message for "-". The print_fault call that follows has nothing to say, and a read diagnosis does not exist because nothing was parsed.

Saving has the same hole in two forms. When last_error_code is kErrorCannotWrite, save_token_file prints "Could not write to file" and deliberately skips the fault. For "-", a tree that was built correctly but could not be delivered to standard output reaches print_fault with probably no fault recorded, because the conversion itself went well. Both outcomes are real failures of a named output, and neither gets a line that names it.

Output naming loses its reason earlier. complete_output_name knows exactly which check refused the name, but it returns a plain false, and convert_file turns every false into the same invalid-filename error. A spec that needs a base name from standard input and a name that the file system does not accept look identical to the user.

The dependency file is the most misleading case. make_depfile gives empty text when a name is refused, write_depfile refuses empty text, and the user reads that the dependency file could not be written. The path and its directory may be perfectly fine while the actual culprit is a source or definition name containing a line break.

I start with one small function, print_problem, that prints a whole-file diagnosis for a given file and text, and I let print_fault use it and report whether it printed anything. With that return value, a caller can supply a general reason only when the conversion recorded none. The recorded fault keeps priority, so a failure that is already explained does not get a second line.

For standard input, I store the reason in conv.fault inside load_source instead of widening the unreadable flag. That member already holds why a source could not be opened, and convert_source already prints it under the display name. The flag still decides the console message. Input above 0xFFFFFFFF bytes gets its own wording, since calling it unreadable hides the fact that only its length is the problem. convert_source also gets a last resort, "cannot be loaded", for a source that leaves neither a fault nor a read failure. I check diagnosis.failure first so that this line never stands beside a precise read diagnosis.

For saving, a small helper prints the fault about the source when there is one and otherwise says that the output cannot be written. I considered a separate text for a tree that cannot be built, but without a recorded fault the code cannot tell that from an output that broke off, so the weaker statement is the honest one. The kErrorCannotWrite branch names the output directly, because there the cause is already known.

For naming, I move the checks into an internal function that returns null on success or the reason as text, and complete_output_name becomes a comparison with null. The batch code calls complete_output_name and expects a bool, so its signature and its answers have to stay. The order of the checks stays too, and output is still cleared first. When make_output_name fails, a null base name means that the source had nothing to offer; otherwise the result or its extension is too long, which are the remaining reasons that function documents.

For the dependency file, I could repeat the rules for acceptable names here, but they would drift away from make_depfile over time. Instead I ask make_depfile about one name at a time, as the target of a rule with no source and no definitions, and report the first name it does not take. This costs extra calls only after a failure. An empty source must be skipped, because it stands for standard input and is legitimate, while an empty target means that the source was only checked and deserves its own sentence. write_depfile is still called with the empty text, so whatever it does with an existing file in that case remains the same.

A refused name may contain the very line break that made it unacceptable, and printing it raw would tear the diagnosis in two. I therefore show control characters as question marks before quoting the name. Take a source named "a", a line feed and "b.t", with "x.d" as the dependency file. Today the only output about the failure is "Could not write to file x.d". Afterwards that message is followed on standard error by a line for x.d saying that the source name 'a?b.t' cannot stand in a dependency file.

As a second example, take the spec ".b" with "-" as the source. output_spec_has_file_part is false for it, so the name is refused and the user sees only "Invalid filename specified". With the new code the same message appears and convert_file still returns 0, but standard error also carries a line for <stdin> saying that standard input gives no name to complete the output name from. The spec "out.b" with "-" still completes as before.

The case where app.name_refused is set keeps only its console message. The flag does not say which command-line name was refused, so any file I put in a diagnosis would be a guess. I separate it from the completion failure in convert_file for that reason, while both still print the same error and return 0.

Tests should pin the console text and the result for each of these failures and then the new line on standard error: an output in a directory that does not exist, standard output that refuses bytes, unreadable standard input, a source without a base name, and a refused dependency name as opposed to an unwritable dependency file. One test should confirm that a recorded fault still gives exactly one line. Any existing test that expects empty standard error for these failures still has to be checked, as does the way batch output collects the extra lines, though print_diagnosis is already used on that path.

@@ -30,20 +30,43 @@
 
 bool is_standard_stream(const std::u16string& name) { return name == kStandardStream; }
 
+// Standard output as diagnoses name it.
+constexpr char16_t kStandardOutputName[] = u"<stdout>";
+
+// What a diagnosis says of a file when no closer reason is known.
+constexpr char16_t kCannotBeRead[] = u"cannot be read";
+constexpr char16_t kInputTooLong[] = u"is longer than 4294967295 bytes";
+constexpr char16_t kCannotBeLoaded[] = u"cannot be loaded";
+constexpr char16_t kCannotBeWritten[] = u"cannot be written";
+
+// One diagnosis line on standard error for a fault of the whole of `file`.
+void print_problem(const std::u16string& file, const std::u16string& what) {
+  sFileDiagnosis why;
+  diagnose(&why, file, 0, 0, what);
+  print_diagnosis(why);
+}
+
 // Why the source did not load, or its tree could not be written in the
-// form asked for, told of the source on standard error.
-void print_fault(const sConversion& conv, const std::u16string& source) {
-  if (conv.fault.empty()) return;
-  sFileDiagnosis why;
-  diagnose(&why, display_name(source), 0, 0, conv.fault);
-  print_diagnosis(why);
+// form asked for, told of the source on standard error. False when the
+// conversion recorded no reason; nothing is printed then.
+bool print_fault(const sConversion& conv, const std::u16string& source) {
+  if (conv.fault.empty()) return false;
+  print_problem(display_name(source), conv.fault);
+  return true;
+}
+
+// Why a save failed: the fault the conversion recorded, else that the
+// output, shown as `output`, cannot be written.
+void print_save_fault(const sConversion& conv, const std::u16string& source, const std::u16string& output) {
+  if (!print_fault(conv, source)) print_problem(output, kCannotBeWritten);
 }
 
 bool save_token_file(sConversion& conv, const sLoadedSource& loaded, const std::u16string& source,
                      const char16_t* name, sTokenForm form, bool compress) {
   const sUInt mark = compress ? FIO_COMP_ZLIB : FIO_COMP_NONE;
   // For "-" the tree is built in memory first; a failed build and a failed write both give the
-  // same write-error message plus the conversion's fault.
+  // same write-error message, then the conversion's fault or, without one, a diagnosis of
+  // standard output.
   if (std::u16string_view(name) == kStandardStream) {
     // Nothing reaches standard output unless the whole output was made.
     std::vector<sByte> bytes;
@@ -52,19 +75,20 @@
       return true;
     }
     print_error(kMsgWriteError, name, u"");
-    print_fault(conv, source);
+    print_save_fault(conv, source, kStandardOutputName);
     return false;
   }
   // A name without an extension is only noted; the save still goes ahead.
   if (path_find_ext(name) == nullptr) print_message(kMsgNoExtension);
   if (save_to_file(conv, loaded, name, form, mark)) return true;
-  // A file that cannot be written gets its own message without fault detail; any other save
-  // failure also prints why.
+  // A file that cannot be written gets its own message and a diagnosis of the output; any other
+  // save failure prints the conversion's fault when there is one.
   if (conv.last_error_code == kErrorCannotWrite) {
     print_error(kMsgCannotWrite, name);
+    print_problem(name, kCannotBeWritten);
   } else {
     print_error(kMsgWriteError, name, u"");
-    print_fault(conv, source);
+    print_save_fault(conv, source, name);
   }
   return false;
 }
@@ -99,21 +123,55 @@
   std::vector<std::uint8_t> bytes;
   // Input longer than 0xFFFFFFFF bytes cannot be passed as the sUInt length, so it counts as
   // unreadable, like a failed read.
-  if (!streams::read_standard_input(bytes) || bytes.size() > 0xFFFFFFFFu) {
+  const bool was_read = streams::read_standard_input(bytes);
+  if (!was_read || bytes.size() > 0xFFFFFFFFu) {
     unreadable = true;
+    // Nothing was parsed that could have left a reason, so it is given here.
+    conv.fault = was_read ? kInputTooLong : kCannotBeRead;
     return sLoadStatus::kCannotOpen;
   }
   return load_source_memory(conv, defs, bytes.data(), static_cast<sUInt>(bytes.size()), loaded);
 }
 
-}  // namespace
-
-bool complete_output_name(const std::u16string& spec, const std::u16string& source, std::u16string& output) {
+// Whether make_depfile takes `name`: it is asked itself, with a rule of that name alone, so that
+// what a name may hold is decided in one place.
+bool depfile_takes(const std::u16string& name) {
+  return !make_depfile({sDepRule{name, std::u16string(), nullptr}}).empty();
+}
+
+// The words for a name make_depfile refused. A line break in the name would tear the diagnosis
+// line apart, so control characters are shown as "?".
+std::u16string unusable_name(const char16_t* role, std::u16string name) {
+  for (char16_t& c : name) {
+    if (wc_is_cntrl(c)) c = u'?';
+  }
+  return std::u16string(u"the ") + role + u" name " + quoted(name) + u" cannot stand in a dependency file";
+}
+
+// Why make_depfile gave no text for `rules`: the first name it does not take.
+std::u16string refused_rule_fault(const std::vector<sDepRule>& rules) {
+  for (const sDepRule& rule : rules) {
+    if (rule.target.empty()) return u"a source that was only checked has no output to give a rule for";
+    if (!depfile_takes(rule.target)) return unusable_name(u"output", rule.target);
+    // An empty source stands for standard input, which the rule leaves out.
+    if (!rule.source.empty() && !depfile_takes(rule.source)) return unusable_name(u"source", rule.source);
+    if (rule.definitions == nullptr) continue;
+    for (const std::u16string& file : *rule.definitions) {
+      if (!depfile_takes(file)) return unusable_name(u"definition file", file);
+    }
+  }
+  return kCannotBeWritten;
+}
+
+// The work of complete_output_name, with the reason: null when `output` is
+// completed (or stays empty for an empty spec), else why the name is refused.
+const char16_t* output_name_fault(const std::u16string& spec, const std::u16string& source,
+                                  std::u16string& output) {
   output.clear();
-  if (spec.empty()) return true;
+  if (spec.empty()) return nullptr;
   // The spec plus its terminator must fit the kPathCapacity buffer, so a spec of kPathCapacity
   // units or more is refused.
-  if (spec.size() >= kPathCapacity) return false;
+  if (spec.size() >= kPathCapacity) return u"the output name is too long";
   char16_t name[kPathCapacity];
   wstr_copy(name, spec.c_str(), kPathCapacity);
   char16_t base[kPathCapacity];
@@ -121,13 +179,24 @@
   const bool from_input = is_standard_stream(source);
   // For standard input the spec must name the file itself; a spec that would take its name from
   // the source is refused, and make_output_name then completes against "-".
-  if (from_input && !output_spec_has_file_part(name)) return false;
+  if (from_input && !output_spec_has_file_part(name)) {
+    return u"standard input gives no name to complete the output name from";
+  }
   const char16_t* base_name = from_input ? kStandardStream : path_base_name(source.c_str(), base);
-  if (!make_output_name(name, kPathCapacity, base_name)) return false;
+  if (!make_output_name(name, kPathCapacity, base_name)) {
+    return base_name == nullptr ? u"the source name has no base name to complete the output name from"
+                                : u"the completed output name or its extension is too long";
+  }
   // A completed name may pass what the file system takes.
-  if (!from_input && !file_name_acceptable(name)) return false;
+  if (!from_input && !file_name_acceptable(name)) return u"the file system does not take the completed output name";
   output = name;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool complete_output_name(const std::u16string& spec, const std::u16string& source, std::u16string& output) {
+  return output_name_fault(spec, source, output) == nullptr;
 }
 
 bool convert_source(const sAppState& app, const sDefinitions& defs, const sReporter& rep, const sSourceJob& job,
@@ -148,7 +217,10 @@
     if (status == sLoadStatus::kNoGrammar) print_error(kMsgNoGrammar);
     if (status == sLoadStatus::kReadFailed) print_error(kMsgReadError, source, u"", conv.error_position);
     print_error(kMsgFailedToLoad, source);
-    print_fault(conv, job.source);
+    // The general reason stands in only when neither the fault nor the read diagnosis has one.
+    if (!print_fault(conv, job.source) && conv.diagnosis.failure == sReadFailure::kNone) {
+      print_problem(display_name(job.source), kCannotBeLoaded);
+    }
     print_read_diagnosis(job.source, conv.diagnosis);
     return false;
   }
@@ -185,10 +257,12 @@
     rules.push_back(sDepRule{job.output, source, &defs.depends_on});
   }
   if (rules.empty()) return true;  // nothing converted: no rule to give
-  if (write_depfile(depfile, make_depfile(rules))) return true;
+  const std::string text = make_depfile(rules);
+  if (write_depfile(depfile, text)) return true;
   // make_depfile gives empty text when a name is refused and write_depfile refuses empty text, so
-  // a refused name also ends here as the cannot-write error.
+  // a refused name also ends here as the cannot-write error; the diagnosis tells the two apart.
   print_error(kMsgCannotWrite, depfile.c_str());
+  print_problem(depfile, text.empty() ? refused_rule_fault(rules) : std::u16string(kCannotBeWritten));
   return false;
 }
 
@@ -196,9 +270,16 @@
   sSourceJob job;
   job.source = app.source_name;
   // A name refused while parsing and an output name that cannot be completed give the same
-  // invalid-filename error and return 0.
-  if (app.name_refused || !complete_output_name(app.output_name, job.source, job.output)) {
+  // invalid-filename error and return 0. Only the second has a diagnosis: the parser does not
+  // record which name it refused.
+  if (app.name_refused) {
     print_error(kMsgInvalidFilename);
+    return 0;
+  }
+  const char16_t* name_fault = output_name_fault(app.output_name, job.source, job.output);
+  if (name_fault != nullptr) {
+    print_error(kMsgInvalidFilename);
+    print_problem(display_name(job.source), name_fault);
     return 0;
   }
   if (!convert_source(app, defs, rep, job, !app.quiet)) return 0;
